The main window tests check that the toolbar list is empty when a scan finds nothing, but not what becomes of the Uninstall button then. Please cover that state: the button should be disabled and stay dark under the real mouse, so it never invites a useless click.

The layout test already reaches the state I care about: `LVM_GETITEMCOUNT` answers 0, so the scan has found nothing. It then goes straight on to the screenshot and does not ask about `kButton1`. If the program left that button enabled over an empty list, these checks would still pass. `TForm1` says that the Uninstall button takes clicks and lights up only while it is enabled, so both halves of that promise deserve a check.

The first half fits beside the item count. With 0 items, `IsWindowEnabled` on `kButton1` must be false; an enabled button gets past the present lines and fails the new expectation. The second half needs the mouse, so it gets a test of its own with nothing seeded. The existing hover test probably depends on an enabled Uninstall button, so mixing the disabled state into it would need a second program start there and blur its purpose.

The new test parks the mouse over the background, settles the window and only then asserts that the button exists and is disabled. Testing existence matters because `IsWindowEnabled` also returns false for a null handle. It then takes the normal picture and moves onto the button. `MoveMouseThere` suits this better than `MoveMouse` alone, because it waits for the pointer to arrive, whereas an unlit button proves nothing while the move is still pending.

Checking that something does not happen needs a short watch, since one picture could be taken before a late repaint. `WaitUntil` compares pictures for 300 ms and must return false: if even one pixel changes, it returns true and the test fails. I keep the period short because a tooltip, if the button has one, normally appears after about half a second and could cover part of the picture. I leave out whether another lit button goes dark when the mouse reaches a disabled one, as that still has to be checked in the hover rules.

@@ -180,6 +180,7 @@
     // process would not.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 0) << "one column";
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowEnabled(run.Control(TForm1::kButton1))) << "an empty list leaves nothing to uninstall";
 
     std::string why;
     EXPECT_TRUE(Screenshots::Save(window, L"main-window-english", &why)) << why;
@@ -284,6 +285,27 @@
     expectOnlyLit(4);
     toBackground();
     expectOnlyLit(-1);
+}
+
+TEST_F(MainWindowTest, UninstallStaysDarkUnderTheMouseWithNothingToRemove) {
+    // No toolbar is seeded here, so the scan comes back empty and turns the button off.
+    MainWindowRun run(ProgramUnderTest());
+    HWND window = run.Window();
+    ASSERT_TRUE(window);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MoveMouseThere(bounds.left + 320, bounds.top + 600);
+    Settle(window);
+    HWND uninstall = run.Control(TForm1::kButton1);
+    ASSERT_TRUE(uninstall && !IsWindowEnabled(uninstall));
+    const std::vector<std::uint8_t> normal = ScreenPixels(uninstall);
+    const POINT at = CentreOf(uninstall);
+    MoveMouse(at.x - 3, at.y + 2);
+    MoveMouseThere(at.x, at.y);
+    Settle(window);
+    // Watched for a moment, as a wrong picture could be painted late; short enough that no tooltip
+    // comes up over the button meanwhile.
+    EXPECT_FALSE(WaitUntil([&] { return ScreenPixels(uninstall) != normal; }, 300)) << "a disabled button lit up";
 }
 
 TEST_F(MainWindowTest, StartUpWritesTheLayersValueAndThePromotionDefaultOnce) {
